When a recording's frame line spells a key with the wrong case, such as `leftshift`, the error says it is not a key name but gives no correct spelling. The message should also suggest the right name, so that hand-edited recordings are quick to fix. Such files must still be refused.

`Keys` looks up each name with `KeyFromName`, which compares exactly, and calls `Fail` when the result is `Key::None`. The message quotes the whole field and the rejected name, but it treats a wrong-case spelling like a word that resembles no key. Recordings are plain text, so someone who trims or writes one by hand can easily type `leftshift` or `n`. They then have to look up the table in `engine/ui/keys.h` to learn that only the capitals are wrong.

Accepting any case would be shorter for the user, but key names are documented as matched exactly, and a looser reader would take files that do not follow the format. I therefore keep the lookup and the refusal as they are, and search a second time only once a name has been rejected. The search walks the `Key` values and compares lowered copies of the names. It lowers just the ASCII letters by hand, because `std::tolower` depends on the process locale. The copies cost allocations, but only on a path that is about to throw.

For the field `N,leftshift`, the present message part is `keys 'N,leftshift': 'leftshift' is not a key name (or '-' for no key)`. The new one has the same text followed by `; did you mean 'LeftShift'?`. For `Esc`, no key name matches even without regard to case, so the message stays exactly as it is. An empty name, as in `N,`, gets no suggestion either, because the search starts after `Key::None` and every real key has a non-empty name.

The suggestion goes at the end, so a check that looks for the existing wording still finds it. A test should pin down that `leftshift` throws an `EngineError` whose message contains `LeftShift`, that `n` suggests `N`, and that `Esc` throws without any suggestion. A correctly spelled `N,LeftShift` should still give both keys.

@@ -25,6 +25,22 @@
 namespace {
 
 using pointer_recording::Frame;
+
+// The key whose name differs from `name` only in the case of its letters, or Key::None. It serves
+// error messages only: a recording must spell the names exactly.
+Key KeyIgnoringCase(std::string_view name) {
+    // Key names are ASCII, and std::tolower would depend on the process locale.
+    const auto lower = [](std::string_view t) {
+        std::string s(t);
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i)
+        if (lower(KeyName(static_cast<Key>(i))) == wanted) return static_cast<Key>(i);
+    return Key::None;
+}
 
 // Reads the text line by line: Split cuts a line into `tokens`, then Run picks the handler by the
 // first token. The first line must be the header, because `version` decides which line kinds and
@@ -175,9 +191,13 @@
             // and the loop ends.
             const std::string_view name = t.substr(0, comma);
             const Key key = KeyFromName(name);
-            if (key == Key::None)
+            if (key == Key::None) {
+                const Key meant = KeyIgnoringCase(name);
                 Fail("keys '" + std::string(tokens[i]) + "': '" + std::string(name) +
-                     "' is not a key name (or '-' for no key)");
+                     "' is not a key name (or '-' for no key)" +
+                     (meant == Key::None ? std::string()
+                                         : "; did you mean '" + std::string(KeyName(meant)) + "'?"));
+            }
             keys.Set(key);
             if (comma == std::string_view::npos) break;
             t.remove_prefix(comma + 1);
